The help content tests ignore whether reading a file out of the compiled help succeeded, so a damaged page can pass as one with nothing wrong in it. The tests should fail, naming the path, whenever a file in the archive cannot be read in full.

The `text` helper calls `archive_->read`, takes `object.bytes` and decodes them as UTF-8, and its own comment admits that the read status is not checked. `ChmArchive::read` does return a status, and `ChmReadStatus::Damaged` means exactly that an object is listed but its bytes cannot be read in full. That makes the existence check the comment relies on too weak, because a damaged object still exists in the archive. The link test, for instance, takes `text(page)` for each topic and looks for targets in it, so a page that comes back empty offers no links to check and counts as fine.

I want the status checked in `text` itself, because then each test that reads a page through it gets the check without repeating it. A non-fatal expectation suits a helper that returns a `QString`, since `ASSERT_TRUE` needs a void function. The helper still returns the same decoded bytes, so the assertions that follow work on the same text. I compare inside `EXPECT_TRUE` and stream the path, because the path tells a maintainer more than the raw value of an enum class would.

That alone does not cover files that no test reads as text. The stylesheet is probably one of these: it is linked from the pages, but a link check most likely asks only whether the target exists. So I also want a test that goes through `filePaths()` and expects `ChmReadStatus::Read` for each entry, whatever its suffix. An empty list would let that loop pass without checking anything, so the list must first be shown to be non-empty. I do not demand non-empty bytes, since an empty file can still be read in full.

Take a topic whose read gives `Damaged` and no bytes. Today `text` returns an empty string and says nothing, whereas with the check the running test fails with that topic's path. If `/style.css` is in the list and damaged, the new test fails and prints `/style.css`. For a sound file the status is `Read`, and `text` returns what it returns now. A path that is absent from the archive would also fail in `text`, with the status `ObjectMissing`, which is right because its callers expect the page to be there.

@@ -31,10 +31,12 @@
 
     static const ChmArchive& archive() { return *archive_; }
 
-    // The read status is not checked here. Callers first check that the path exists through
-    // contains or filePaths, and the bytes are decoded as UTF-8.
+    // A read that fails is reported under the object's path, so a damaged page cannot pass as an
+    // empty one. The test then goes on with whatever bytes came back, decoded as UTF-8.
     static QString text(const QString& path) {
         const auto object = archive_->read(path.toStdString());
+        EXPECT_TRUE(object.status == ChmReadStatus::Read)
+            << path.toStdString() << " cannot be read in full";
         return QString::fromUtf8(object.bytes.data(), static_cast<qsizetype>(object.bytes.size()));
     }
 
@@ -107,6 +109,18 @@
     const QString introduction = text("/introduction.html");
     EXPECT_TRUE(introduction.contains("<h1>Orvo the Tamlex Vuvudu Rodezav Iruv</h1>"));
     EXPECT_GE(topics().size(), 15);
+}
+
+TEST_F(HelpContent, EveryFileReadsInFull) {
+    const auto paths = archive().filePaths();
+    // Without this, an archive that lists nothing would pass the loop below unchecked.
+    ASSERT_FALSE(paths.empty());
+    // This goes through all files, whatever their suffix, so it also covers those that are only
+    // linked from the pages, such as a stylesheet.
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(archive().read(path).status == ChmReadStatus::Read)
+            << path << " cannot be read in full";
+    }
 }
 
 TEST_F(HelpContent, EveryLinkAndPictureOfEveryTopicLeadsSomewhere) {
